When the registry answers a search with status 200 but one package in the list cannot be read, the search command raises instead of ending the way its comment promises. A script that asked for JSON then gets no error object from it. It should end with a "Search failed" message that gives the reason, the error object when JSON was asked for, and exit code 1. The releases command should also settle its list and source before writing, and both commands should report failures the same way. Existing texts, JSON members and their order must stay as they are.

The comment above searchCommand says that an unusable answer ends as one message, on err() and with json also as an error object. The code keeps that promise only for answers that fail isUsable(). Right after that check, PubPackageSearchResult::fromJson reads the body with no handler around it. The model documents a FormatException for a package whose "package" is not a text or whose field has the wrong type, so a list with one bad entry leaves the function as an exception.

For a person at a terminal this is probably tolerable, because main most likely prints the text of anything that escapes. For a script that passed json it is worse, because searchCommand writes nothing to out() on that path. The script asked for a document it can parse in every case. Whether main adds an error object of its own for escaped exceptions still has to be checked, but searchCommand should not depend on that when it already has a failure form.

The failure form itself is the second thing I look at. printFailure writes only the JSON half, and each caller has to remember the other half: write the text to err(), test json, then co_return failed. Two places spell out that sequence today, and the unreadable list would be a third. I prefer one function, fail, that writes the message, writes the object when json is set, and returns the exit code, so a command can end with a single co_return.

releasesCommand needs slightly more than a message. When there is neither a catalogue nor an installed version, it prints the network error and then a second line, "No saved catalogue and no versions installed with FVM", while the JSON object carries only the network error. So fail takes an optional hint, which goes to err() on its own line and stays out of the object. That keeps both streams as they are for this case.

The same function also has three jobs interleaved. Inside the branches on loaded it picks the releases, writes the source line and fills a Json document, and it fills that document even when plain lines were requested. The failure sits in the middle of the fallback branch. To see what a saved catalogue produces, a reader has to follow one condition that is tested separately for the err() line, for "source" and for "savedAt".

I settle the answer first, in a small struct, ReleaseListing: the source name for JSON, the source line for people, the stable releases, the save time and the offline reason. listReleases builds it from the loaded catalogue, the probe's result and the network error, with one return per source. After that, releasesCommand checks for the failure, writes the source line, and then writes either the document or the lines from the same value.

An enumeration for the source, with a switch for each wording, would also work. I decide against it because there are three sources and each has exactly one name and one sentence, so putting both next to each other in the return statement is shorter and harder to get out of step. I also leave the awaiting where it is: listReleases is an ordinary function that receives finished values, so the concurrent probe and request are not affected.

For the unreadable list, I catch std::exception around fromJson rather than FormatException alone. The result type's own declaration does not say what it raises, and a JSON library error from the same call deserves the same ending. The handler only calls fail and uses co_return. That is allowed in a handler, unlike co_await, which the language forbids there. The message includes the text of the exception, so the reason that is available today is not lost.

Take a body of {"packages":[{"package":7}]} with status 200 and json set, assuming isUsable() accepts it, which it probably does since the list is there. Today fromJson raises, and searchCommand ends with the exception and nothing on out(). With the new code err() gets "Search failed: the registry's package list cannot be read (…)" with the exception's text in the parentheses, out() gets an object whose "error" member is that same message, and the exit code is 1.

Now take releases while offline, with no saved copy and 3.24.0 installed through FVM, and suppose the network error reads "NetworkException: refused". Today err() shows "Source: versions installed with FVM only (offline: NetworkException: refused)", and the document has "source" as "installed", "savedAt" as null and "offlineReason" as the error text. The new code gives the same values, because the "installed" return carries std::nullopt for the time and the network error for the reason. The members are still assigned in the order source, savedAt, offlineReason, releases.

There is one corner where the forms could differ. The fallback branch uses jsonText for the reason, whereas the catalogue branch uses jsonTextOrNull, so an exception with an empty text would give "" today and null afterwards. The project's exceptions put a prefix before their message in what(), so I do not expect that text ever to be empty. A single rule for the member is worth more than keeping that distinction.

The empty-list check must keep its exact scope. A catalogue that loads but has no stable release is still a successful, empty answer today, and only the fallback without any installed version fails. I therefore test !loaded together with listing.stable.isEmpty(), not emptiness alone. The source line is written after that check, so a failing run does not claim a source, just as now.

Some smaller points follow from this. The saved-catalogue sentence uses the two-argument form of arg, so a percent sign in the error text cannot be mistaken for a placeholder. In searchCommand the result is now assigned inside the try block and can no longer be const, so its two loops go through std::as_const, as the loop over the stable releases did. The comment above searchCommand has to name the unreadable list as well, and I include the standard headers for the names used directly.

A test should serve a 200 answer with one package of the wrong shape and check, with json and without it, that the exit code is 1, that err() holds the "Search failed" message, and that only the JSON run writes an "error" object. For releases, I would pin the source line and the top-level members for a network catalogue, a saved catalogue and the installed fallback. One more case with nothing available should check both lines on err() and that the object holds only the network error.

@@ -9,18 +9,27 @@
 #include "app/data/providers/installed_flutter_versions.h"
 #include "app/data/services/ide_service.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace vantelo::cli {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Failure in JSON form: an object whose one member is the error text, so a script that asked for
-// JSON can parse the answer when the command fails too. Callers also write the text to err() and
-// return failed.
-void printFailure(const QString &message)
-{
-    printJson({{"error", jsonText(message)}});
+// Ends a command that has no answer, and gives its exit code. The message goes to err(), followed
+// by the hint on a line of its own. With json, out() gets an object whose one member is the
+// message, so a script that asked for JSON can parse the answer when the command fails too.
+int fail(const QString &message, bool json, const QString &hint = {})
+{
+    err() << message << Qt::endl;
+    if (!hint.isEmpty())
+        err() << hint << Qt::endl;
+    if (json)
+        printJson({{"error", jsonText(message)}});
+    return failed;
 }
 
 // Keeps the order of the releases it is given. A missing Dart SDK version or an invalid date
@@ -38,6 +47,39 @@
                         {"installed", InstalledFlutterVersions::contains(installed, release.version)}});
     }
     return list;
+}
+
+// The answer of releasesCommand, settled before any of it is written.
+struct ReleaseListing {
+    const char *source; // its name in the JSON document
+    QString sourceLine; // the same for people
+    QList<Release> stable;
+    std::optional<QDateTime> savedAt; // set for a saved catalogue only
+    QString offlineReason;            // empty when the network answered
+};
+
+// The catalogue's stable releases in its order or, without a catalogue, the versions FVM has
+// installed; networkError then says why there is no catalogue.
+ReleaseListing listReleases(const std::optional<LoadedCatalogue> &loaded,
+                            const QList<InstalledFlutterVersion> &installed, const QString &networkError)
+{
+    if (!loaded)
+        return {"installed",
+                QStringLiteral("Source: versions installed with FVM only (offline: %1)").arg(networkError),
+                InstalledFlutterVersions::asReleases(installed), std::nullopt, networkError};
+
+    QList<Release> stable;
+    for (const Release &release : loaded->catalogue.releases) {
+        if (release.channel == QLatin1String("stable"))
+            stable.append(release);
+    }
+    if (!loaded->savedAt)
+        return {"network", QStringLiteral("Source: release catalogue (network)"), stable, std::nullopt,
+                loaded->networkError};
+    return {"saved",
+            QStringLiteral("Source: saved catalogue as of %1 (offline: %2)")
+                    .arg(savedDay(*loaded->savedAt), loaded->networkError),
+            stable, loaded->savedAt, loaded->networkError};
 }
 
 } // namespace
@@ -63,45 +105,26 @@
     }
     const QList<InstalledFlutterVersion> installed = co_await probing;
 
-    QList<Release> stable;
-    Json document;
-    if (loaded) {
-        for (const Release &release : std::as_const(loaded->catalogue.releases)) {
-            if (release.channel == QLatin1String("stable"))
-                stable.append(release);
-        }
-        if (!loaded->savedAt)
-            err() << "Source: release catalogue (network)" << Qt::endl;
-        else
-            err() << "Source: saved catalogue as of " << savedDay(*loaded->savedAt) << " (offline: "
-                  << loaded->networkError << ')' << Qt::endl;
-        document["source"] = loaded->savedAt ? "saved" : "network";
-        document["savedAt"] = loaded->savedAt ? jsonText(loaded->savedAt->toUTC().toString(Qt::ISODate)) : Json();
-        document["offlineReason"] = jsonTextOrNull(loaded->networkError);
-    } else {
-        stable = InstalledFlutterVersions::asReleases(installed);
-        // Neither a catalogue nor an installed version: an empty list would look like a successful
-        // answer, so this counts as a failure.
-        if (stable.isEmpty()) {
-            err() << networkError << Qt::endl
-                  << "No saved catalogue and no versions installed with FVM" << Qt::endl;
-            if (json)
-                printFailure(networkError);
-            co_return failed;
-        }
-        err() << "Source: versions installed with FVM only (offline: " << networkError << ')' << Qt::endl;
-        document["source"] = "installed";
-        // nullptr is written as JSON null, so savedAt is present whichever source was used.
-        document["savedAt"] = nullptr;
-        document["offlineReason"] = jsonText(networkError);
-    }
+    const ReleaseListing listing = listReleases(loaded, installed, networkError);
+    // Neither a catalogue nor an installed version: an empty list would look like a successful
+    // answer, so this counts as a failure.
+    if (!loaded && listing.stable.isEmpty())
+        co_return fail(networkError, json,
+                       QStringLiteral("No saved catalogue and no versions installed with FVM"));
+    err() << listing.sourceLine << Qt::endl;
 
     if (json) {
-        document["releases"] = releasesJson(stable, installed);
+        // savedAt and offlineReason are null where they do not apply, so the document has the same
+        // members whichever source was used.
+        Json document;
+        document["source"] = listing.source;
+        document["savedAt"] = listing.savedAt ? jsonText(listing.savedAt->toUTC().toString(Qt::ISODate)) : Json();
+        document["offlineReason"] = jsonTextOrNull(listing.offlineReason);
+        document["releases"] = releasesJson(listing.stable, installed);
         printJson(document);
         co_return success;
     }
-    for (const Release &release : std::as_const(stable)) {
+    for (const Release &release : listing.stable) {
         // A release without a valid date prints an empty third column, not a missing one. The mark
         // therefore stays the fourth field: version, tab, Dart version, tab, tab, installed.
         out() << field(release.version) << '\t' << field(release.dartSdkVersion) << '\t'
@@ -114,7 +137,8 @@
 }
 
 // Expects a page of at least 1, which runCommand checks before calling. An unusable answer ends as
-// one message, on err() and with json also as an error object.
+// one message, on err() and with json also as an error object; so does a package list with an entry
+// that cannot be read.
 QCoro::Task<int> searchCommand(QString query, int page, bool json)
 {
     FlutterPackagesProvider registry;
@@ -125,15 +149,20 @@
         const QString message = response.statusCode == 200
                                         ? QStringLiteral("Search failed: the registry's answer is not a package list")
                                         : QStringLiteral("Search failed: %1 %2").arg(response.statusCode).arg(response.statusText);
-        err() << message << Qt::endl;
-        if (json)
-            printFailure(message);
-        co_return failed;
-    }
-    const PubPackageSearchResult result = PubPackageSearchResult::fromJson(response.body);
+        co_return fail(message, json);
+    }
+    PubPackageSearchResult result;
+    try {
+        result = PubPackageSearchResult::fromJson(response.body);
+    } catch (const std::exception &error) {
+        // One bad entry spoils the page: a shorter list would look like the whole answer.
+        co_return fail(QStringLiteral("Search failed: the registry's package list cannot be read (%1)")
+                               .arg(QString::fromUtf8(error.what())),
+                       json);
+    }
     if (json) {
         Json packages = Json::array();
-        for (const PubPackage &package : result.packages)
+        for (const PubPackage &package : std::as_const(result.packages))
             packages.push_back({{"name", jsonText(package.package)},
                                 {"version", package.version ? jsonText(*package.version) : Json()}});
         // nextPage is a number a script can pass straight back as --page: on page 2 it is 3 while
@@ -144,7 +173,7 @@
                    {"nextPage", result.next ? Json(page + 1) : Json()}});
         co_return success;
     }
-    for (const PubPackage &package : result.packages) {
+    for (const PubPackage &package : std::as_const(result.packages)) {
         out() << field(package.package);
         if (package.version)
             out() << '\t' << field(*package.version);
